The Ok and Cancel buttons of the editor dialogs have a fixed width, whatever their labels say. Cancel's label comes from the string table and Ok's is chosen by each dialog, so a longer translation or answer text can run past the edges of its button. Please let these two buttons become wider when their labels need it. Ok should move aside when Cancel grows, so that the gap between them stays the same, and the growth should not push the pair out of the dialog. Pairs whose labels already fit comfortably must look exactly as they do today.

addOkCancel builds both buttons through addButton with the same width, OK_CANCEL_WIDTH, which is 70 pixels. The offsets are fixed too: Ok sits OK_RIGHT, 100 pixels, from the right edge, and Cancel sits CANCEL_RIGHT, 20 pixels, from it. addButton sets the text and then calls setPixWidth with the number it was given. Nothing there compares that number with the width of the label.

That matters because neither text is known in this function. Cancel's label is whatever the string table holds under "cancel", so it depends on the text that was loaded. Ok's label is the okText argument, and a dialog may pass another first answer instead of "Ok". A label wider than 70 pixels therefore extends beyond the button it belongs to, and with only 10 pixels between the two buttons it can reach the neighbour.

TextButton already offers getTextWidth, which gives the width of the label as it is drawn, in pixels. That is a better basis than counting characters, because the font depends on the button type. I add a margin of 5 pixels on each side, so a label is considered to fit 70 pixels when it measures 60 or less. The margin is deliberately small: I want ordinary short labels to keep the present width rather than grow for the sake of looks.

The growth could go into addButton, so that every button benefits, but I decide against that. The callers of addButton choose x, the width and the alignment themselves, and they probably place other widgets next to the button. Widening it without their knowledge could cover those widgets. addOkCancel is different, because it owns the positions of both its buttons and can correct one when the other changes. I state in addButton that it keeps the given width, so that the difference is clear to whoever reads it next.

Simply raising OK_CANCEL_WIDTH would be the other easy answer, but it would change every dialog, including those whose labels fit, and it would only move the limit to another fixed number. Measuring each label leaves a fitting pair untouched: widenForLabel returns 0 without calling setPixWidth, and Ok's offset is set again only when Cancel has really grown.

The order of the two measurements is important. Both buttons are aligned to the right, so Cancel grows towards the left, in the direction of Ok. I widen Cancel first, move Ok by exactly the pixels that Cancel gained, and then widen Ok into the space on its left. This keeps the 10 pixel gap for any combination of labels. The buttons are still created in the present order, Ok before Cancel, so the order in which the dialog receives them does not change.

The growth needs a limit, because a dialog has a fixed width and a very long label could otherwise push Ok past the left edge. The spare room is the dialog's width less OK_RIGHT, OK_CANCEL_WIDTH and CANCEL_RIGHT, which leaves the same 20 pixels free on the left as on the right. Cancel takes what it needs from that room, and Ok may use the rest. In a dialog too narrow to have any spare room the value is held at 0, so both buttons stay at their present sizes and places.

Take a dialog 300 pixels wide with a Cancel label of 84 pixels and an Ok label of 40. Today both buttons are 70 wide and the Cancel label is 14 pixels too wide for its button. With the new lines the spare room is 110, Cancel lacks 84 + 10 - 70 = 24 pixels and becomes 94 wide, and Ok moves to 124 pixels from the right. Ok itself lacks nothing and stays 70 wide. If the Cancel label measures 45 pixels instead, the same sum gives -15, so the widths and offsets remain 70, 70, 100 and 20.

In a dialog 200 pixels wide the same 84 pixel label finds only 10 spare pixels. Cancel becomes 80 wide, Ok moves to 110 pixels from the right, and Ok's left edge is then 180 pixels from the right, which leaves the intended 20 on the left. The button does not reach its full wanted width there, but the pair stays inside the frame, and I prefer that to a button that is cut off or cannot be reached.

A test should pin down the fitting pair with its present numbers, a long Cancel label that moves Ok by the same number of pixels, a long Ok label that leaves Cancel alone, and a narrow dialog where the growth stops at the spare room. Two things still have to be checked outside these lines. A dialog that puts a further button in the same bottom row needs enough room beside a widened Ok, and the button's font must be available when the dialog is built, which is probably so because the button receives its font on construction.

@@ -3,8 +3,12 @@
  * centred, draggable frame. Each add method creates a widget, places it in pixels through place,
  * makes the dialog its listener and hands it to own, which keeps the unique_ptr and returns the
  * raw pointer. addOkCancel and commit build on addButton and on the editor's command history.
+ * The Ok and Cancel buttons grow with their labels as far as the dialog has room; every other
+ * button keeps the width its caller gives.
  */
 #include "editordialog.h"
+
+#include <algorithm>
 
 #include "command.h"
 #include "commandhistory.h"
@@ -26,6 +30,22 @@
     widget.setUseVirtCoordDim(false, false);
     widget.setAlign(halign, valign);
     widget.setPixAlPos(x, y);
+}
+
+// Pixels kept free on each side of the label of an Ok or Cancel button.
+constexpr int LABEL_MARGIN = 5;
+
+// Widens the button by what its label and the margins lack, but by no more than spare pixels, and
+// returns the pixels gained. A button whose label fits is left as it is and gives 0. The label is
+// measured in the button's own font, so the text must have been set before.
+int widenForLabel(DOZE::TextButton& button, int spare)
+{
+    const int width = button.getPixWidth();
+    const int missing = button.getTextWidth() + 2 * LABEL_MARGIN - width;
+    const int gained = std::max(0, std::min(missing, spare));
+    if (gained > 0)
+        button.setPixWidth(width + gained);
+    return gained;
 }
 
 } // namespace
@@ -99,6 +119,8 @@
     // Buttons are anchored to the bottom edge, so y counts up from the bottom, and x counts from
     // the side that halign names.
     place(*button, halign, ALIGN_BOTTOM, x, y);
+    // The width stays as given even when the label is wider: the caller has laid out the widgets
+    // beside the button, and only addOkCancel knows both neighbours well enough to move them.
     button->setPixWidth(width);
     button->setListener(this);
     return own(std::move(button));
@@ -108,9 +130,20 @@
 {
     okButton = addButton(okText, buttonType, OK_CANCEL_WIDTH, ALIGN_RIGHT, OK_RIGHT, BUTTON_BOTTOM);
     // Cancel's label comes from the string table under "cancel", while Ok's text is whatever the
-    // caller passes.
+    // caller passes, so the length of neither is known here.
     cancelButton = addButton(DOZE::StringTable::instance()->getString("cancel"), buttonType,
                              OK_CANCEL_WIDTH, ALIGN_RIGHT, CANCEL_RIGHT, BUTTON_BOTTOM);
+
+    // The room to the left of Ok that the pair may grow into. It leaves as much free at the
+    // dialog's left edge as Cancel leaves at the right one; a narrow dialog has none to give.
+    const int spare = std::max(0, getPixWidth() - OK_RIGHT - OK_CANCEL_WIDTH - CANCEL_RIGHT);
+
+    // Both buttons hang from the right edge and so grow to the left. Cancel goes first, because Ok
+    // has to move by what Cancel gains to keep the gap between them; Ok may use what is left.
+    const int cancelGained = widenForLabel(*cancelButton, spare);
+    if (cancelGained > 0)
+        okButton->setPixAlPosX(OK_RIGHT + cancelGained);
+    widenForLabel(*okButton, spare - cancelGained);
 }
 
 void EditorDialog::commit(LevelEditor& editor, std::unique_ptr<Command> command)
